BrevCollapseNode settles two things that a script cannot influence. Whether faces are first given a consistent orientation depends on the SHIFT key being down, so the same script can give different geometry. The node's material is also always cut down to what its faces use, which renumbers the face identifiers and breaks scripts that rely on them. Let scripts decide both for editable polys and meshes, through the optional boolean keywords `unifyNormals:` and `keepMaterial:`. An explicit `unifyNormals:` must override the key. Calls without these keywords, and C++ callers of `collapseNode`, must behave as they do today.

A collapse takes two decisions about faces that its caller has no say in. `collapseToPoly` and `collapseToMesh` both ask `shiftHeld()` and run `unifyPolyNormals` or `unifyMeshNormals` when the key is down. Both then call `flipAndRegroupFaces`, which works out the materials in use and may replace the node's material. `BrevCollapseNode_cf` reads a single keyword, `n_weldCore`, so a script can only choose the weld threshold.

The key is a reasonable interface for somebody who clicks a button, but a poor one for a script. `GetKeyState(VK_SHIFT)` reports whatever the keyboard is doing when the collapse runs. A script that needs consistent faces cannot ask the collapse for them, and one that must keep its orientation cannot prevent a held key from changing it. Nothing in the returned true or false tells the script which of the two happened.

The material step has a different problem: it is deterministic, but cannot be declined. Suppose a node has a multi-material with ten slots, slots 3 and 7 hold different plain materials, and the live faces use identifiers 3 and 7, with a face of identifier 3 met first. The present code builds two groups, creates a new `MultiMtl` with two slots, and rewrites the identifiers 3 to 0 and 7 to 1. A script that later selects faces by identifier 7 finds none, and the node no longer shares the original multi-material with other nodes.

If all of those faces use identifier 3, the result is similar. There is one group, so each live face gets identifier 0 and the node receives the sub-material itself. That is a useful tidy-up when the result is final, and it should remain the default. It is unwanted when the identifiers carry meaning for a later step, so the caller needs a way to leave both the material and the identifiers alone.

I put the choices into a small `CollapseOptions` struct: the weld threshold, whether to unify normals and whether to keep the material. The alternative is to append two `bool` parameters to `collapseToPoly` and `collapseToMesh`, which already take five parameters, one of them the `bool` named `mirrored`. Two adjacent booleans are easy to swap without the compiler noticing. A struct names each choice where it is set, and takes the place of the threshold in the parameter list.

The public `collapseNode` keeps its signature, because the terrain primitives and the tests call it with a node and a float. Its body moves into an internal `collapseWith`, and `collapseNode` becomes a short wrapper that passes the threshold on and fills `unifyNormals` from `shiftHeld()`. The C++ callers therefore still get the behaviour that depends on the key, and still get the material regrouped, since `keepMaterial` is false by default.

`flipAndRegroupFaces` cannot simply be skipped when the material is to be kept, because the same loop also turns faces over for a mirroring node transform. Skipping it would leave a mirrored node facing the wrong way. I separate the two jobs into `flipFaces` and `regroupMaterials`, and let `finishFaces` choose: the flip depends only on `mirrored`, and the regrouping only on `keepMaterial`. A mirrored node collapsed with `keepMaterial:true` is therefore still turned over.

Separating the loop should not alter the default result. `resolveSubMaterial` is given the material and the face identifier, and `FlipNormal` is documented to change corners, edges and map faces, so neither step needs the other's output. Faces are still visited in index order, so groups form in the same order and get the same slots. Dead faces are skipped in both loops. A node without a material now returns early from `regroupMaterials`, which matches the empty group list it produces at present.

In `BrevCollapseNode_cf` the default value for `unifyNormals` is `boolResult(shiftHeld())`. If the keyword is absent, the key decides as before; if it is present, its value wins. With SHIFT held and `unifyNormals:false`, the present code ignores the unknown keyword and unifies the normals anyway, while the new code leaves them alone. With the key up and `unifyNormals:true`, the present code does not unify, and the new code does.

The keyword names need a lookup. `n_weldCore` is one of the names that the host header already declares, but it has none for these two meanings. `n_keep` and `n_material` exist, yet `keep:` does not say what is kept, and `material:` suggests that a material is expected. `Name::intern` gives the one permanent value for a name and matches without regard to case, so I call it where the keyword is read. Calling it there also avoids depending on the order in which global objects in different source files are initialised.

A value that is not a boolean, for instance `keepMaterial:1`, goes through `to_bool()`, and an `Integer` has no such conversion, so the call throws the usual conversion error. The keywords are all read before `collapseWith` runs, so the node has not been touched at that point. `weldCore` is still read first and the node argument is still converted last, so a call that already fails today reports the same error.

Shapes take neither choice. The `collapseToShape` branch receives only the node, the frame and the time, and an editable spline has no faces to orient or regroup. I state in the comment above the primitive that the two new keywords concern polys and meshes, so that nobody expects `unifyNormals:true` to affect a spline. It is accepted there without an error, which suits a script that applies one call to a mixed selection.

The order inside each collapse stays as it is. Unifying comes before welding, welding before the vertices move to the pivot frame, and the faces are finished last. For a poly, `EliminateDoubledMappingVerts` still runs at the end whatever `keepMaterial` says, because it concerns map vertices and not materials. For a mesh, the test that the threshold differs from zero stays around the weld.

Tests should pin the ten-slot example with and without `keepMaterial:true`: identifiers 3 and 7 with the same material pointer in one case, identifiers 0 and 1 with a new two-slot multi-material in the other. A mirrored node with the material kept should still have its faces turned over. For the orientation, a mesh with one reversed face should be checked with the key up and `unifyNormals:true`, and with the key down and `unifyNormals:false`. A call without either keyword should be checked in both key states, so that the old default stays fixed. The orientation cases are worth running on a poly and on a triangle mesh, since each has its own unify call.

@@ -21,6 +21,16 @@
     return GetKeyState(VK_SHIFT) < 0;
 }
 
+// What the caller of a collapse decides. A shape has no faces, so none of it
+// applies to one beyond the check of the threshold.
+struct CollapseOptions {
+    float weldThreshold = 0.0f;
+    // Make the face orientation consistent before anything else.
+    bool unifyNormals = false;
+    // Leave the node's material and the face identifiers as they are.
+    bool keepMaterial = false;
+};
+
 // The node's evaluated object when it is the node's own object of that class.
 // A temporary copy will not do: the geometry would change only in the copy
 // while the node transform changes for real, moving the node in the world.
@@ -57,24 +67,31 @@
     mesh.setFaceMtlIndex(face, id);
 }
 
-// Turns the live faces over when the pivot frame mirrors, and gives the node
-// just the materials its faces use: with several, a new multi-material of
-// one slot per material in the order they were met (each slot under the
-// material's own name) and each face the slot of its material; with one,
-// that material itself and identifier 0 on every live face. A node without
-// material, or whose faces select none, keeps its material and identifiers.
+// Turns the live faces over.
 template <typename FaceMesh>
-void flipAndRegroupFaces(INode* node, FaceMesh& mesh, bool mirrored) {
+void flipFaces(FaceMesh& mesh) {
+    for (int face = 0; face < faceCount(mesh); ++face) {
+        if (isLive(mesh, face))
+            mesh.FlipNormal(face);
+    }
+}
+
+// Gives the node just the materials its faces use: with several, a new
+// multi-material of one slot per material in the order they were met (each
+// slot under the material's own name) and each face the slot of its material;
+// with one, that material itself and identifier 0 on every live face. A node
+// without material, or whose faces select none, keeps its material and
+// identifiers.
+template <typename FaceMesh>
+void regroupMaterials(INode* node, FaceMesh& mesh) {
     Mtl* material = node->GetMtl();
+    if (!material)
+        return;
     std::vector<MaterialGroup> groups;
     for (int face = 0; face < faceCount(mesh); ++face) {
-        if (!isLive(mesh, face))
-            continue;
-        if (material)
+        if (isLive(mesh, face))
             addFaceToMaterialGroup(resolveSubMaterial(material, materialOf(mesh, face)), face,
                                    groups);
-        if (mirrored)
-            mesh.FlipNormal(face);
     }
     if (groups.size() == 1) {
         for (int face = 0; face < faceCount(mesh); ++face) {
@@ -95,40 +112,50 @@
     }
 }
 
+// Finishes the faces once the vertices lie in the pivot frame: turned over
+// when that frame mirrors, whatever happens to the materials.
+template <typename FaceMesh>
+void finishFaces(INode* node, FaceMesh& mesh, bool mirrored, const CollapseOptions& options) {
+    if (mirrored)
+        flipFaces(mesh);
+    if (!options.keepMaterial)
+        regroupMaterials(node, mesh);
+}
+
 bool collapseToPoly(INode* node, const Matrix3& toPivot, bool mirrored, TimeValue t,
-                    float weldThreshold) {
+                    const CollapseOptions& options) {
     auto* poly = static_cast<PolyObject*>(ownObjectOfClass(node, t, polyObjectClassID));
     if (!poly)
         return false;
     MNMesh& mesh = poly->mm;
-    if (shiftHeld())
+    if (options.unifyNormals)
         unifyPolyNormals(mesh);
-    weldCollapsedPoly(mesh, weldThreshold);
+    weldCollapsedPoly(mesh, options.weldThreshold);
     for (MNVert& vertex : mesh.v)
         vertex.p = vertex.p * toPivot;
-    flipAndRegroupFaces(node, mesh, mirrored);
+    finishFaces(node, mesh, mirrored, options);
     mesh.EliminateDoubledMappingVerts();
     return true;
 }
 
 bool collapseToMesh(INode* node, const Matrix3& toPivot, bool mirrored, TimeValue t,
-                    float weldThreshold) {
+                    const CollapseOptions& options) {
     auto* tri = static_cast<TriObject*>(ownObjectOfClass(node, t, triObjectClassID));
     if (!tri)
         return false;
     Mesh& mesh = tri->mesh;
-    if (shiftHeld())
+    if (options.unifyNormals)
         unifyMeshNormals(mesh);
-    if (weldThreshold != 0.0f) {
+    if (options.weldThreshold != 0.0f) {
         BitArray everyVertex(mesh.getNumVerts());
         everyVertex.SetAll();
         MeshDelta weld(mesh);
-        if (weld.WeldByThreshold(mesh, everyVertex, weldThreshold))
+        if (weld.WeldByThreshold(mesh, everyVertex, options.weldThreshold))
             weld.Apply(mesh);
     }
     for (Point3& vertex : mesh.verts)
         vertex = vertex * toPivot;
-    flipAndRegroupFaces(node, mesh, mirrored);
+    finishFaces(node, mesh, mirrored, options);
     return true;
 }
 
@@ -146,8 +173,11 @@
     return (tm.GetRow(0) ^ tm.GetRow(1)) % tm.GetRow(2);
 }
 
-bool collapseNode(INode* node, float weldThreshold) {
-    if (!node || !acceptsWeldThreshold(weldThreshold))
+namespace {
+
+// The collapse behind collapseNode and the script primitive.
+bool collapseWith(INode* node, const CollapseOptions& options) {
+    if (!node || !acceptsWeldThreshold(options.weldThreshold))
         return false;
     Interface* ip = coreInterface();
     const TimeValue t = currentTime();
@@ -173,15 +203,15 @@
     bool collapsed = false;
     if (evaluated->ClassID() == polyObjectClassID) {
         collapsed = ip->CollapseNode(node, true) &&
-                    collapseToPoly(node, toPivot, mirrored, t, weldThreshold);
+                    collapseToPoly(node, toPivot, mirrored, t, options);
     } else if (evaluated->ClassID() == triObjectClassID) {
         collapsed = ip->CollapseNode(node, true) &&
-                    collapseToMesh(node, toPivot, mirrored, t, weldThreshold);
+                    collapseToMesh(node, toPivot, mirrored, t, options);
     } else if (evaluated->CanConvertToType(splineShapeClassID)) {
         collapsed = ip->ConvertNode(node, splineShapeClassID) && collapseToShape(node, toPivot, t);
     } else if (evaluated->CanConvertToType(polyObjectClassID)) {
         collapsed = ip->ConvertNode(node, polyObjectClassID) &&
-                    collapseToPoly(node, toPivot, mirrored, t, weldThreshold);
+                    collapseToPoly(node, toPivot, mirrored, t, options);
     }
     if (!collapsed)
         return false;
@@ -193,10 +223,28 @@
     return true;
 }
 
+}  // namespace
+
+bool collapseNode(INode* node, float weldThreshold) {
+    CollapseOptions options;
+    options.weldThreshold = weldThreshold;
+    options.unifyNormals = shiftHeld();
+    return collapseWith(node, options);
+}
+
+// BrevCollapseNode <node> [weldCore:<float>] [unifyNormals:<boolean>]
+// [keepMaterial:<boolean>]. The last two concern editable polys and meshes:
+// without unifyNormals the SHIFT key decides, and without keepMaterial the
+// node is given just the materials its faces use.
 Value* BrevCollapseNode_cf(Value** arg_list, int count) {
     checkArgCount(KT("BrevCollapseNode"), 1, arg_list, count);
-    const float weldCore = keyArg(arg_list, count, n_weldCore, new Float(0.0f))->to_float();
-    return collapseNode(arg_list[0]->to_node(), weldCore) ? &true_value : &false_value;
+    CollapseOptions options;
+    options.weldThreshold = keyArg(arg_list, count, n_weldCore, new Float(0.0f))->to_float();
+    options.unifyNormals = keyArg(arg_list, count, Name::intern(KT("unifyNormals")),
+                                  boolResult(shiftHeld()))->to_bool();
+    options.keepMaterial =
+        keyArg(arg_list, count, Name::intern(KT("keepMaterial")), &false_value)->to_bool();
+    return boolResult(collapseWith(arg_list[0]->to_node(), options));
 }
 
 Value* checkNormals_cf(Value** arg_list, int count) {
